The machine-check tests cover an interrupt routine that sends no end of interrupt at all, but they miss the ways a routine ends the wrong thing: another line, or only one controller of a slave line. They also miss a higher line nesting inside a routine that is not yet ended, the non-strict outcome for a slave line and for a program leaving its vectors in place, and vectors at the edges of the program's memory. Please cover these cases, so that a change to either check cannot weaken it unnoticed. The emulator's behaviour must not change.

The tests here pin down two rules: a hardware interrupt routine must have ended its interrupt when it returns, and a program must not end with a vector pointing into its own image. The plain violations are covered. The near misses are not, and that is where a check is easily wrong, because the routine has done something that resembles the right thing. I want those cases in this suite, next to the ones they refine.

The first near miss is an end of interrupt that names the wrong line. The 8259 has a specific form, 60h plus the line number, besides the non-specific 20h that the slave tests write. The emulated chip models both. If the IRQ 3 routine writes 64h to port 20h, it ends line 4, which is not in service, and line 3 stays in service. A check that merely noticed a write to port 20h would accept this, so the test must expect the rule to be reported for IRQ 3.

The correct specific form needs its counterpart, or a check that rejected every specific command would pass as well. For IRQ 3 the right byte is 63h at port 20h. For IRQ 10 it is 62h at port A0h, because IRQ 10 is line 2 of the slave, and then 62h at port 20h, because the slave hangs on the master's line 2. Both bytes for IRQ 10 are 62h, but they go to different chips. I expect an empty message after each delivery and two entries in total.

To keep these bytes out of the test bodies I put a small helper in the fixture, `end_line`. It picks the port from the IRQ number and masks the number down to the line with `irq & 7`. It writes to one controller only, and that is deliberate: a slave routine has to call it twice, so a test can still show which half of the work is done. A helper that ended both chips would hide exactly what these tests are about.

The second near miss is the mirror image of the present slave test. `ASlaveLineNeedsTheEndAtBothControllers` sends the end to A0h only, so the master's IR2 stays in service. Its name speaks of both controllers, yet it tries one omission. If the routine writes 20h to port 20h alone, the master is free and bit 2 of the slave's in-service register stays set. A check that looked only at the master would miss that. The expected message names IRQ 10 in this case too.

Nesting has a gap of the same kind. The present cases nest after the outer routine has sent its end of interrupt. A higher line can also nest before that: IRQ 3 outranks IRQ 6, so a routine for IRQ 6 that enables interrupts early lets IRQ 3 in while its own bit is still set. When the IRQ 3 routine returns after a proper end, the controller still shows an in-service bit, but it belongs to IRQ 6. That is legal and must not be reported.

So one new test has the IRQ 6 routine pulse IRQ 3, call `pc::sti()` and `pc::cli()`, and then confirm that line 6 is still in service before it ends it. The IRQ 3 routine sends 20h, and a non-specific end clears the in-service line of highest priority, which is line 3. The outer routine's own 20h then clears line 6. The expected outcome is no fault and two entries. The assertion inside the outer routine matters, because it proves that the overlap really exists at the inner return.

The other half is an inner routine that forgets its end. Suppose the check ran only when the outermost routine returns. The outer 20h would then clear line 3, since that is the highest line in service, and leave line 6 set, so the blame would fall on IRQ 6 although its routine did its part. I therefore expect the message to name IRQ 3 and also not to name IRQ 6. The second assertion states directly which routine is at fault.

Each violation gets a test of its own in strict mode. The fault leaves the routine as an exception, with a line still in service on the emulated controllers. A second scenario on the same machine would start from that state, and its result would be hard to read. The cases that keep the rule can share a machine, because they leave both controllers clean, and the shared `entries` count then covers them together.

With `strict` off, a slave line deserves its own check of the state left behind. After 20h to A0h only, `in_service(10)` must be false, because the slave has been ended, and `in_service(2)` must be true, because the master has not. The warning on standard error still names IRQ 10. This pins down that the warning does not quietly repair the controllers, and it does so for the bit a reader would least expect, which is on the other chip.

The vector rule also has a non-strict side. `Machine::rule_broken` is documented as the way for both hardware and DOS rules, stopping the run or warning, and the vector check probably goes through it. I run a program that leaves vector 1Ch on `program_routine` and exits with status 5. The test expects status 5 and a warning that ends its list with 1Ch. Without it, a vector check that always threw would satisfy the strict tests and still break a lenient run.

The last gap is where the image begins and ends. The layout puts its first byte at linear 0D000h and its end at 15100h, where the arena starts. I write the two inside addresses with the driver's segment: 0C00:1000 is linear 0D000h, and 0C00:90FF is 150FFh. Judged by segment alone, both look like the resident driver. The expected message lists 60h and 61h in that order. I pick those two vectors because the BIOS gives them no service.

The outside addresses are one byte further out. 0C00:0FFF is linear 0CFFFh, just below the PSP, and 0D00:8100 is 15100h, the arena's first byte, although its segment is the program's own. A program that leaves these in the same two vectors must end normally, and I give it exit status 4 to recognise it. This relies on the check using the same linear range as `in_program_image`, which is very probably so, since that is the question the function answers.

Setting a vector through DOS takes three assignments and a call, so the new program tests share `dos_set_vector`, which issues function 25h. I leave the register sequences already in the file alone, since rewriting them would add nothing to the cases. The present assertions all stay as they are. Nothing outside the tests changes, so what these cases protect is the behaviour the emulator should already have: precise blame, no false alarms, and the same judgement in both modes.

@@ -37,6 +37,10 @@
         }
         return "";
     }
+    // The specific end of interrupt (60h + line) for IRQ `irq`, at the controller it is wired to only.
+    void end_line(int irq) {
+        m.io.write(uint16_t(irq < 8 ? 0x20 : 0xA0), uint8_t(0x60 | (irq & 7)));
+    }
     static bool names_in_service_rule(const std::string& message, int irq) {
         return message.find("in-service bit set: IRQ " + std::to_string(irq) + " ") != std::string::npos;
     }
@@ -50,8 +54,22 @@
     EXPECT_TRUE(names_in_service_rule(fault, 3)) << fault;
 }
 
+TEST_F(MachineCheckTest, EndingAnotherLineLeavesTheRoutinesOwnInService) {
+    hook(3, [this] { end_line(4); });  // a specific end, but of a line that is not in service
+    pulse(3);
+    const std::string fault = deliver();
+    EXPECT_TRUE(names_in_service_rule(fault, 3)) << fault;
+}
+
 TEST_F(MachineCheckTest, ASlaveLineNeedsTheEndAtBothControllers) {
     hook(10, [this] { m.io.write(0xA0, 0x20); });  // the slave only: the master's IR2 stays in service
+    pulse(10);
+    const std::string fault = deliver();
+    EXPECT_TRUE(names_in_service_rule(fault, 10)) << fault;
+}
+
+TEST_F(MachineCheckTest, ASlaveLineEndedAtTheMasterOnlyStopsTheRun) {
+    hook(10, [this] { m.io.write(0x20, 0x20); });  // the slave's own bit stays in service
     pulse(10);
     const std::string fault = deliver();
     EXPECT_TRUE(names_in_service_rule(fault, 10)) << fault;
@@ -70,6 +88,19 @@
         pc::call_int(bios, r);
     });
     pulse(5);
+    EXPECT_EQ(deliver(), "");
+    EXPECT_EQ(entries, 2);
+}
+
+TEST_F(MachineCheckTest, ASpecificEndOfTheRoutinesOwnLineKeepsTheRule) {
+    hook(3, [this] { end_line(3); });
+    pulse(3);
+    EXPECT_EQ(deliver(), "");
+    hook(10, [this] {
+        end_line(10);
+        end_line(2);  // the slave's line at the master
+    });
+    pulse(10);
     EXPECT_EQ(deliver(), "");
     EXPECT_EQ(entries, 2);
 }
@@ -101,6 +132,34 @@
     pulse(3);
     const std::string fault = deliver();
     EXPECT_TRUE(names_in_service_rule(fault, 6)) << fault;
+}
+
+TEST_F(MachineCheckTest, AHigherLineInsideAnUnendedOneIsJudgedByItsOwnBit) {
+    hook(3, [this] { m.io.write(0x20, 0x20); });
+    hook(6, [this] {
+        pulse(3);
+        pc::sti();  // 3 is above 6, so it nests before the EOI
+        pc::cli();
+        EXPECT_TRUE(m.pics.in_service(6)) << "still to be ended when IRQ 3 returned";
+        m.io.write(0x20, 0x20);
+    });
+    pulse(6);
+    EXPECT_EQ(deliver(), "");
+    EXPECT_EQ(entries, 2);
+}
+
+TEST_F(MachineCheckTest, AHigherLineForgettingItsEndIsNotBlamedOnTheOuterOne) {
+    hook(3, [] {});
+    hook(6, [this] {
+        pulse(3);
+        pc::sti();
+        pc::cli();
+        m.io.write(0x20, 0x20);  // would end 3, the highest in service, and leave 6
+    });
+    pulse(6);
+    const std::string fault = deliver();
+    EXPECT_TRUE(names_in_service_rule(fault, 3)) << fault;
+    EXPECT_FALSE(names_in_service_rule(fault, 6)) << fault;
 }
 
 class LenientCheckTest : public MachineCheckTest {
@@ -123,7 +182,26 @@
     EXPECT_TRUE(m.pics.in_service(3)) << "the hardware stays as the routine left it";
 }
 
+TEST_F(LenientCheckTest, NotStrictASlaveLineHalfEndedStaysHalfEnded) {
+    hook(10, [this] { m.io.write(0xA0, 0x20); });
+    pulse(10);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(deliver(), "");
+    const std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(names_in_service_rule(warning, 10)) << warning;
+    EXPECT_FALSE(m.pics.in_service(10));
+    EXPECT_TRUE(m.pics.in_service(2)) << "the master was never told";
+}
+
 void program_routine(pc::Regs&) {}
+
+void dos_set_vector(uint8_t n, pc::FarPtr at) {
+    pc::Regs r;
+    r.ax = uint16_t(0x2500 | n);
+    r.ds = at.seg;
+    r.dx = at.off;
+    pc::int86(0x21, r);
+}
 
 TEST_F(MachineCheckTest, AProgramEndingWithAVectorIntoItsImageStopsTheRun) {
     try {
@@ -147,6 +225,21 @@
     }
 }
 
+TEST_F(MachineCheckTest, TheImageIsJudgedByAddressToItsFirstAndLastByte) {
+    try {
+        run([] {
+            // The driver's segment, but the program's memory: 0D00:0000 and 1500:00FF.
+            dos_set_vector(0x60, pc::far_ptr(emu::layout::DRIVER_SEG, 0x1000));
+            dos_set_vector(0x61, pc::far_ptr(emu::layout::DRIVER_SEG, 0x90FF));
+            pc::exit(0);
+        });
+        FAIL() << "the program ended with its vectors in place";
+    } catch (const emu::MachineFault& f) {
+        const std::string what = f.what();
+        EXPECT_NE(what.find("into its own image: 60h, 61h"), std::string::npos) << what;
+    }
+}
+
 TEST_F(MachineCheckTest, AProgramThatGivesItsVectorsBackEndsNormally) {
     const auto end = run([] {
         pc::Regs r;
@@ -168,4 +261,24 @@
     EXPECT_EQ(end.status, 3);
 }
 
+TEST_F(MachineCheckTest, VectorsJustOutsideTheImageAreNoneOfItsOwn) {
+    const auto end = run([] {
+        dos_set_vector(0x60, pc::far_ptr(emu::layout::DRIVER_SEG, 0x0FFF));  // the byte below the PSP
+        dos_set_vector(0x61, pc::far_ptr(emu::layout::PSP_SEG, 0x8100));     // the arena's first byte
+        pc::exit(4);
+    });
+    EXPECT_EQ(end.status, 4);
+}
+
+TEST_F(LenientCheckTest, NotStrictAVectorLeftInPlaceIsAWarningAndTheStatusStands) {
+    testing::internal::CaptureStderr();
+    const auto end = run([] {
+        dos_set_vector(0x1C, pc::code_address(program_routine));
+        pc::exit(5);
+    });
+    const std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(end.status, 5);
+    EXPECT_NE(warning.find("into its own image: 1Ch"), std::string::npos) << warning;
+}
+
 }  // namespace
